The front-panel key and click cases always start with the supply's output on, so the switch is only ever checked turning it off. Page Down on a set-point display is not checked either, though the comment promises it. Cover turning the output back on by click and by Space, cover Page Down on the voltage display, and confirm the supply's actual output state after the mouse clicks.

Each entry in `keys` names a control, a key, the equivalent mouse button and click count, the two display values to start from, and the first command line the supply should receive. Before acting, `linesAfter` looks at `h.supply->outputOn()` and, if the output is off, requests it on. Every entry therefore starts with the output on. The entry for `ImageOnOff` with Space expects "SOUT1", which is the switch turning the output off. An entry expecting the opposite command could not pass today, because the setup would turn the output on first and the click would send "SOUT1" again.

The starting output state has to become part of the entry. I could add a separate block after the loop that clicks the switch twice, but it would lose the comparison between mouse and key that the loop already makes. Deriving the state from the expected "SOUT0" would be shorter, but it would hide a precondition inside an expectation. With `std::tuple`, a new element would have to be written in every entry. An anonymous struct with a default member initializer lets the existing entries keep their values, and only the entry that starts with the output off says so.

The setup then compares the supply's output with `on` and requests `on` when they differ. For the new `ImageOnOff` entry, `on` is false: if the output is on, it is switched off and a tick delivers that; then the display values are sent, and the received lines are cleared. The click should then send "SOUT0" first, since "SOUT1" is what the switch sends when the output is on. The click leaves the output on, so the setup has to switch it off again before the Space run. This works because the check is made on each call of `linesAfter`, not once per entry.

Page Down needs only another entry. The Up entry takes 12.0 to "VOLT121", so one click is 0.1 V, and a right click is probably the same step downwards. Ten right clicks from 12.0 then give 11.0, that is "VOLT110", and `Key_PageDown` must produce the same lines. I start from 12.0 because the result stays well inside the limits, so a wrong number of clicks shows in the value instead of being hidden by clamping. I leave the current display out of this, because its Page Up entry ends at a limit and does not reveal the step size.

A command line alone does not prove that the output changed, so after the mouse run I also check `h.supply->outputOn()`. It must be the opposite of `on` when the expected line starts with "SOUT", and equal to `on` otherwise. The existing Space entry should therefore leave the output off, the new one should leave it on, and the right click on `ImageOnOff` should leave it on. The check belongs before the key run, because that run calls `linesAfter` again and changes the state. The key run needs no check of its own, since its lines must equal those of the mouse run.

@@ -132,23 +132,31 @@
         EXPECT_EQ(messages.texts + sentWhileOpen, QStringList({ kVolt, "GETD" }));
     }
     // Up/Down: a left/right click; Page Up/Down: ten of them; Space: a click on the switch.
-    const std::tuple<const char*, Qt::Key, Qt::MouseButton, int, const char*, const char*,
-        const char*>
-        keys[] = {
-            { "LcdPSetVC(0)", Qt::Key_Up, Qt::LeftButton, 1, "12.0", "1.00", "VOLT121" },
-            { "LcdPSetVC(0)", Qt::Key_Down, Qt::RightButton, 1, "40.0", "1.00", "VOLT360" },
-            { "LcdPSetVC(1)", Qt::Key_PageUp, Qt::LeftButton, 10, "12.0", "4.55", "CURR510" },
-            { "LcdPSetVC(1)", Qt::Key_Left, Qt::NoButton, 0, "12.0", "1.00", "GETD" },
-            { "ImageOnOff", Qt::Key_Space, Qt::LeftButton, 1, "12.0", "1.00", "SOUT1" },
-            { "ImageOnOff", Qt::Key_unknown, Qt::RightButton, 1, "12.0", "1.00", "GETD" },
-            { "LcdOutput", Qt::Key_unknown, Qt::MiddleButton, 1, "12.0", "1.00", "GETD" },
-        };
-    for (const auto& [name, key, button, clicks, volt, curr, firstLine] : keys) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::MouseButton button;
+        int clicks;
+        const char *volt, *curr, *firstLine;
+        bool on = true; // the output before the click or key
+    } keys[] = {
+        { "LcdPSetVC(0)", Qt::Key_Up, Qt::LeftButton, 1, "12.0", "1.00", "VOLT121" },
+        { "LcdPSetVC(0)", Qt::Key_Down, Qt::RightButton, 1, "40.0", "1.00", "VOLT360" },
+        { "LcdPSetVC(0)", Qt::Key_PageDown, Qt::RightButton, 10, "12.0", "1.00", "VOLT110" },
+        { "LcdPSetVC(1)", Qt::Key_PageUp, Qt::LeftButton, 10, "12.0", "4.55", "CURR510" },
+        { "LcdPSetVC(1)", Qt::Key_Left, Qt::NoButton, 0, "12.0", "1.00", "GETD" },
+        { "ImageOnOff", Qt::Key_Space, Qt::LeftButton, 1, "12.0", "1.00", "SOUT1" },
+        { "ImageOnOff", Qt::Key_Space, Qt::LeftButton, 1, "12.0", "1.00", "SOUT0", false },
+        { "ImageOnOff", Qt::Key_unknown, Qt::RightButton, 1, "12.0", "1.00", "GETD" },
+        { "LcdOutput", Qt::Key_unknown, Qt::MiddleButton, 1, "12.0", "1.00", "GETD" },
+    };
+    for (const auto& [name, key, button, clicks, volt, curr, firstLine, on] : keys) {
         SCOPED_TRACE(std::string(name) + " " + QKeySequence(key).toString().toStdString());
         QWidget* control = h.find<QWidget>(name);
-        const auto linesAfter = [&, volt = volt, curr = curr](const std::function<void()>& act) {
-            if (!h.supply->outputOn()) {
-                h.w().session().requestOutput(true);
+        const auto linesAfter = [&, volt = volt, curr = curr, on = on](
+                                    const std::function<void()>& act) {
+            if (h.supply->outputOn() != on) {
+                h.w().session().requestOutput(on);
                 h.tick();
             }
             // The displays' values, sent only where the limits allow.
@@ -166,6 +174,8 @@
                 QTest::mouseClick(control, button);
         });
         EXPECT_EQ(firstLine, byMouse.value(0));
+        // Only the switch's own command turns the output over.
+        EXPECT_EQ(h.supply->outputOn(), on != QString(firstLine).startsWith("SOUT"));
         if (key != Qt::Key_unknown) {
             EXPECT_EQ(byMouse, linesAfter([&, key = key] {
                 control->setFocus(Qt::TabFocusReason);
